The login tests cover a server that stops answering, but only as a wait that runs out. Nothing holds the login to counting its 15 seconds from each request, so a client that counted them once for the whole login would still pass. A server that closes the connection in the middle of the login, before one of its three answers, is not covered either. Please cover both: a slow server that answers each request just in time must still let the player in, and a close must end as a failed connection at once, without the wait running out.

The present test of the silent server answers the login's requests up to a held step, then moves the clock by 14999 ms, checks that the panel is still disabled, and goes on to the failed connection. The steps before the held one are answered with no clock movement at all. The 15 seconds are therefore measured only for the one request that gets no answer, and that request always goes out at the same clock value as the first one.

That leaves a hole in what the test proves. Suppose the client noted the clock once, when the login request goes out, and never again. With the player data held, the clock has not moved since the login request, so 14999 ms later the panel is still disabled and one millisecond more ends the wait. A wait per request gives exactly the same picture, so the test cannot tell the two designs apart.

The header of the panel states the intended rule: `WaitForAnswer` is called after a request of the login, 15 s without an answer close the connection, and `TakeAnswer` ends the wait for that answer. So the rule is per answer. To pin it, time has to pass before each answer, and the total has to exceed 15 seconds while no single wait does.

A server that takes 14999 ms over each answer does that. Measured from the login request, the clock stands at 14999 ms before the first answer, at 29998 ms before the second and at 44997 ms before the third. Under the per-request rule each wait is 14999 ms long and the connection stays open. A client with one limit for the whole login would close the connection at the widget update of the second step, because 29998 is past 15000, and `ASSERT_TRUE(g_NetClient->IsConnected())` would fail there with the step named in the trace.

The clock passes `kPingIntervalMs`, which is 30000, during this road, so a keep-alive may go out before the last read. `NextRequest` already passes over bodies that begin with 0xE9 0x03, which is 1001, so the slow server can use it as it stands. No keep-alive needs an echo here as far as I can tell, since the one that falls due comes with the third answer and the clock does not move after it.

The end of the slow road should be checked as firmly as its middle. Reaching `kScreenGame` shows that the player is in, the next request read from the client must be message 99, and the save file must exist with index 0. The existence check matters because the header says that a missing file also reads as index 0, so the index alone would prove little.

The second gap is the server that closes. The panel's header says that a timed-out wait closes the connection, which then ends as a failed one, and that `StopWaiting` is for a connection that has ended. `HiNetworkClient` reports exactly one `OnClose` for an established connection, however it ends. A close by the server therefore probably reaches the same handling as the timeout does, and the visible result should be the same: the failure box, the next server chosen, the panel enabled and nothing saved.

What should differ is the time. In the close test the clock is not moved before the panel comes back, so the close itself must end the wait. Take the version check as an example: the server answers the login, reads the version request and closes. The panel is disabled before the close and enabled after a few network frames, with `GetServerIndex()` at 1. The present lines never produce this situation, because the silent server keeps its socket open until the client gives up.

After that I also move the clock by 15000 ms, update the widgets and pump the network once more. A wait that had outlived its connection could act at this point and report the failure a second time or advance to yet another server. The test therefore closes the box first, then expects it to stay hidden, the panel to stay enabled and the index to stay at 1.

Both tests need the road of requests and answers, and so does the silent-server test, which builds it as local data today. I move it into `LoginWaitTest` as `LoginRoad`, so the bytes of these tests are stated once. The walk up to a held step becomes `AnswerUntil`, and the checks of a failed login become `ExpectFailedLogin`. The silent-server test keeps each of its checks, including the one that its connection is closed, which only makes sense for a peer that has not closed the socket itself.

`AnswerUntil` contains fatal assertions, and those only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failing step instead of letting it go on against a peer in an unknown state. The slow server keeps its own loop, because it checks the panel and the connection between each request and its answer. Giving `AnswerUntil` a delay and more checks would make it harder to read for the two tests that only want to get to a step.

For the close I choose a parameterized test rather than another loop over cases. After a failed login the program is still on the login screen, and I have not checked what changing to the screen that is already shown does. With a parameter, each step gets a fresh application object, and a failure at one step does not hide the result of the others. The instances are named by a plain function, because a lambda with commas between braces would be split by the instantiation macro.

The alternative for the close would be a flag in the silent server's case table. That test goes on to log in at the next server, and its comments and messages speak of silence, so a flag would add a branch in the middle of a long body. A separate short test says directly what it expects, and the road through the next server stays covered where it already is.

Nothing in the program has to change for this. The tests rely on the moved clock for the waits, so none of them sleeps for 15 real seconds, and the network reads stay bounded by the 5000 ms that `NextRequest` gives each frame. The description at the top of the file also gets the two new situations, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // again on the open connection, failed connections that walk the server list and come back to
 // the first, save.dat written only once a server let the player in, the quit box when the lobby
 // loses its connection, a server that falls silent on the login (after 15 s a failed connection,
-// the next login on the next server), and the keep-alive every 30 s of the clock, also over slow
+// the next login on the next server), one that takes almost 15 s over each answer, one that closes
+// in the middle of the login, and the keep-alive every 30 s of the clock, also over slow
 // frames.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -272,20 +274,44 @@
                 return body;
         }
     }
+    // The road of a login: each request with the answer that lets it go on.
+    static std::vector<std::pair<Bytes, Bytes>> LoginRoad()
+    {
+        return {
+            {Hex("0400 75736572000000000000000000000000 70770000000000000000000000000000"),
+             devserver::answers::LoginResult(0)},
+            {Hex("0000 01010000"), devserver::answers::VersionCheckResult(1)},
+            {Hex("0800"), devserver::answers::UserInfo(u"tester", 1000000, 3, {})},
+        };
+    }
+    // Accepts the client and answers the road's steps before `held`; returns with the request of
+    // that step read and not answered. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void AnswerUntil(net_test::RawPeer& peer, size_t held)
+    {
+        ASSERT_TRUE(peer.Accept());
+        const auto road = LoginRoad();
+        for (size_t step = 0;; ++step) {
+            ASSERT_EQ(NextRequest(peer), road[step].first) << "step " << step;
+            if (step == held)
+                return;
+            ASSERT_TRUE(peer.Write(net_test::Frame(road[step].second)));
+        }
+    }
+    // What a login begun on the list's first server leaves when it ends as a failed connection.
+    static void ExpectFailedLogin(CWndLoginPanel* panel)
+    {
+        EXPECT_TRUE(BoxShows("로그인에 실패하였습니다.")) << Box()->GetText();
+        EXPECT_EQ(Box()->GetTitle(), "로그인");
+        EXPECT_FALSE(g_NetClient->IsConnected());
+        EXPECT_EQ(panel->GetServerIndex(), 1) << "the next server is chosen";
+        EXPECT_FALSE(std::filesystem::exists(CWndLoginPanel::SavePath()))
+            << "the server that failed is not kept for the next start";
+    }
 };
 
 TEST_F(LoginWaitTest, ASilentServerEndsAsAFailedConnectionAndTheNextServerLetsThePlayerIn)
 {
-    const Bytes login =
-        Hex("0400 75736572000000000000000000000000 70770000000000000000000000000000");
-    const Bytes version = Hex("0000 01010000");
-    const Bytes player = Hex("0800");
-    // The road: each request with its answer.
-    const std::vector<std::pair<Bytes, Bytes>> road = {
-        {login, devserver::answers::LoginResult(0)},
-        {version, devserver::answers::VersionCheckResult(1)},
-        {player, devserver::answers::UserInfo(u"tester", 1000000, 3, {})},
-    };
+    const auto road = LoginRoad();
     ASSERT_EQ(BuildServerList(0)[0], "127.0.0.1");
     ASSERT_EQ(BuildServerList(0)[1], "127.0.0.2");
     struct Case {
@@ -309,13 +335,7 @@
         CWndLoginPanel* panel = OpenLogin(0);
         ASSERT_NE(panel, nullptr);
         panel->Login();
-        ASSERT_TRUE(silent.Accept());
-        for (size_t step = 0;; ++step) {
-            ASSERT_EQ(NextRequest(silent), road[step].first) << "step " << step;
-            if (step == c.held)
-                break;
-            ASSERT_TRUE(silent.Write(net_test::Frame(road[step].second)));
-        }
+        ASSERT_NO_FATAL_FAILURE(AnswerUntil(silent, c.held));
         m_clock.ms += 14999;
         UpdateWidgets();
         EXPECT_FALSE(panel->IsEnabled()) << "still waiting";
@@ -324,13 +344,8 @@
         m_clock.ms += 1;
         UpdateWidgets();
         ASSERT_TRUE(PumpUntil([&] { return panel->IsEnabled(); }));
-        EXPECT_TRUE(BoxShows("로그인에 실패하였습니다.")) << Box()->GetText();
-        EXPECT_EQ(Box()->GetTitle(), "로그인");
-        EXPECT_FALSE(g_NetClient->IsConnected());
+        ExpectFailedLogin(panel);
         EXPECT_EQ(NextRequest(silent), std::nullopt) << "the silent server's connection is closed";
-        EXPECT_EQ(panel->GetServerIndex(), 1) << "the next server is chosen";
-        EXPECT_FALSE(std::filesystem::exists(CWndLoginPanel::SavePath()))
-            << "the silent server is not kept for the next start";
         Box()->Show(false);
 
         panel->Login();
@@ -349,6 +364,69 @@
     }
 }
 
+// The 15 s count from each request, not from the start of the login: a server that takes 14999 ms
+// over every answer still lets the player in, though the whole login takes three times as long.
+TEST_F(LoginWaitTest, EveryAnswerHasFifteenSecondsOfItsOwn)
+{
+    net_test::RawPeer slow;
+    CWndLoginPanel::SetServerPort(slow.Port());
+    CWndLoginPanel* panel = OpenLogin(0);
+    ASSERT_NE(panel, nullptr);
+    panel->Login();
+    ASSERT_TRUE(slow.Accept());
+    const auto road = LoginRoad();
+    for (size_t step = 0; step < road.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(NextRequest(slow), road[step].first);
+        m_clock.ms += 14999;
+        UpdateWidgets();
+        EXPECT_FALSE(panel->IsEnabled()) << "still waiting";
+        ASSERT_TRUE(g_NetClient->IsConnected());
+        ASSERT_TRUE(slow.Write(net_test::Frame(road[step].second)));
+    }
+    ASSERT_TRUE(PumpUntil([] { return g_pWndMain->GetHistory().back() == CWndMain::kScreenGame; }));
+    const std::optional<Bytes> entered = NextRequest(slow);
+    ASSERT_TRUE(entered.has_value() && entered->size() >= 2);
+    EXPECT_EQ((*entered)[0] | (*entered)[1] << 8, 99);
+    EXPECT_TRUE(std::filesystem::exists(CWndLoginPanel::SavePath()));
+    EXPECT_EQ(ReadServerChoice(CWndLoginPanel::SavePath()).nIndex, 0);
+}
+
+// A server that closes the connection instead of answering the road's step GetParam().
+class LoginClosedTest : public LoginWaitTest, public testing::WithParamInterface<size_t> {};
+
+std::string StepName(const testing::TestParamInfo<size_t>& info)
+{
+    static const char* const names[] = {"Login", "Version", "PlayerData"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, LoginClosedTest, testing::Values(0u, 1u, 2u), StepName);
+
+TEST_P(LoginClosedTest, EndsAsAFailedConnectionWithoutTheWait)
+{
+    net_test::RawPeer closing;
+    CWndLoginPanel::SetServerPort(closing.Port());
+    CWndLoginPanel* panel = OpenLogin(0);
+    ASSERT_NE(panel, nullptr);
+    panel->Login();
+    ASSERT_NO_FATAL_FAILURE(AnswerUntil(closing, GetParam()));
+    EXPECT_FALSE(panel->IsEnabled()) << "still waiting";
+    // The clock stands still: the close itself ends the wait.
+    closing.Close();
+    ASSERT_TRUE(PumpUntil([&] { return panel->IsEnabled(); }));
+    ExpectFailedLogin(panel);
+
+    // No wait is left over to fail a second time.
+    Box()->Show(false);
+    m_clock.ms += 15000;
+    UpdateWidgets();
+    g_pGameMain->PumpNetwork();
+    EXPECT_TRUE(panel->IsEnabled());
+    EXPECT_FALSE(Box()->IsVisible()) << "the failure is told once";
+    EXPECT_EQ(panel->GetServerIndex(), 1);
+}
+
 class KeepAliveTest : public ClockedLoginTest {
 protected:
     // Connects the client to a dev server that answers keep-alives and waits for the close.
